The second weapon holder is mishandled when it does not go back under the first. Its return to place keeps running if the soldier is knocked over again meanwhile, and a soldier with no first holder never gets it back. A loose weapon should stay loose after a fall, and a recovery should return the second holder in both cases.

On recovery, `ResetHolders` starts up to two independent tweens. Holder 1 always gets one, and holder 2 gets its own `LocalMove` when `changeHolderParent` is false. `Fall` kills only the tween on `holder1`, so a blow that lands during the return leaves holder 2's tween running on a weapon that has just been turned loose. The second fault is in `ResetHolders` itself: when `holder1` is null it calls `CompleteRecovery` and returns before any line that touches `holder2`. By then `SetLoose(holder2Rb, false)` has already made that holder carried again, so it stays fixed wherever it fell.

I kill holder 2's tween in `Fall` right beside holder 1's, whatever `changeHolderParent` says, because a loose holder should not be moved by any tween. Linking the two tweens would not help, since a unit without `holder1` has nothing to link to. In `ResetHolders` I deal with `holder2` before the check for a missing `holder1`. It is re-parented only when `changeHolderParent` is set and `holder1` exists. Otherwise it is tweened to `holder2InitialPosition` under the parent it already has, which is right because `Fall` also needs `holder1` before it re-parents. I also kill any earlier tween on `holder2` there, so that two calls in a row do not leave two tweens competing.

Take `changeHolderParent` false and a second blow 0.2 s into the 0.6 s tween. At present holder 2 is still pulled towards its rest position for the remaining 0.4 s; afterwards its tween ends with the blow. Now take no `holder1`, a `holder2InitialPosition` of (0.3, 1, 0) and a holder lying at local (0.8, 0.1, 0.5). At present it stays at (0.8, 0.1, 0.5); afterwards it moves to (0.3, 1, 0) and its local rotation is reset.

Without `holder1` the recovery still completes at once rather than waiting for holder 2's tween, so the moment at which `CompleteRecovery` runs does not change. With both holders and `changeHolderParent` set, holder 2 is still re-parented and placed directly. Tests should pin down both examples, and also that a second blow during the return still prevents the pending recovery. It remains to be checked that no unit kind relies on a `holder2` tween of its own surviving a fall, though probably none does.

@@ -86,6 +86,8 @@
   zen::Transform* holder1 = unit ? unit->holder1.get() : nullptr;
   // Killing without completing drops a pending recovery: its OnFullRecovery never comes.
   if (holder1) zen::Tweens::Kill(holder1);
+  // Holder 2 may be on its way back by a tween of its own, which would drag the loose weapon along.
+  if (unit && unit->holder2) zen::Tweens::Kill(unit->holder2.get());
   getUpDt = 0;
   hasGotUp = false;
   fullyRecovered = false;
@@ -253,21 +255,23 @@
   SetLoose(holder2Rb, false);
   zen::Transform* holder1 = unit->holder1.get();
   zen::Transform* holder2 = unit->holder2.get();
+  if (holder2) {
+    zen::Tweens::Kill(holder2);
+    if (changeHolderParent && holder1) {
+      holder2->SetParent(holder1, true);
+      holder2->SetLocalPosition(unit->holder2InitialPosition);
+    } else {
+      // The fall left it under its own parent: it goes back there by itself.
+      zen::Tweens::LocalMove(holder2, unit->holder2InitialPosition, HOLDER_TWEEN_SECONDS);
+    }
+    holder2->SetLocalRotation(zen::Quat{});
+  }
   if (!holder1) {
     CompleteRecovery();
     return;
   }
-  if (changeHolderParent && holder2) {
-    holder2->SetParent(holder1, true);
-    holder2->SetLocalPosition(unit->holder2InitialPosition);
-  }
   zen::Tweens::Kill(holder1);
   holder1->SetLocalRotation(zen::Quat{});
-  if (holder2) {
-    holder2->SetLocalRotation(zen::Quat{});
-    if (!changeHolderParent)
-      zen::Tweens::LocalMove(holder2, unit->holder2InitialPosition, HOLDER_TWEEN_SECONDS);
-  }
   zen::Tweens::LocalMove(holder1, unit->holder1InitialPosition, HOLDER_TWEEN_SECONDS)
       .SetLink(this)
       .OnComplete([this] { CompleteRecovery(); });
